The test that decodes every freedoom2.wad map both as binary and as UDMF text compares only what lies beyond the geometry. A UDMF reader that misplaced a vertex or attached a line to the wrong side would still pass. The text is also written in whole map units only, so fractional coordinates are never tried on real maps.

Please have the test also compare vertices, line ends and sides, side offsets and sectors, and sector heights and light, and cover UDMF text with fractional coordinates. A mismatch should point at the first differing record, and the comparison should itself be tested without an installed WAD.

The test EveryMapMeansTheSameInEveryLayout reads each binary map, writes it out with testkit::toudmf, stores the text in a second WAD and decodes both WADs again. For each decoded map it checks the layout, the game meaning, the number of things and the string that meaning() builds. That string is described as what a map means beyond its geometry, and for a linedef it holds only flags and special.

The geometry is therefore the part this test lets through. If the UDMF decoder swapped the two ends of a linedef, or gave a sidedef the wrong sector, meaning() would produce the same string and the test would pass. Geometry is what the program draws, so it is the part where real maps are the most useful evidence.

The second gap is in the input. The conversion calls toudmf with the map alone, so its halvings parameter stays at its default of 0, and a binary map holds whole units. Every coordinate in the converted text is thus a plain integer, although UDMF coordinates are kept to 1/65536 and this is the reason fractionbits exists at all. The fractional path is probably covered on small inputs elsewhere, but this test does not send a real map through it.

I add a geometry() helper beside meaning(). It gives one short string per record: the position of a vertex, the ends and sides of a line, the offsets and sector of a side, and the floor level, ceiling level and light of a sector. Keeping it separate from meaning() leaves the existing check as it is and preserves the distinction that its comment draws.

I return a vector of strings and not one long line because of what happens on a failure. A large map has thousands of records, and EXPECT_EQ on two strings of that length prints both in full, which nobody can read. samerecords() uses std::mismatch over the two vectors and reports the index and text of the first record that differs. When one map has fewer records, the missing one is reported as "nothing", so a short list cannot pass as a matching prefix.

The fractional case needs both sides of the comparison in the same units. At present meaning() computes its scale as 1 shifted left by 16 minus fractionbits, which brings whole units and 1/65536 units together. I move that into positionscale() and subtract the halvings as well. The expected map can then be viewed as if its positions had been divided by 2^halvings, and meaning() and geometry() share one rule.

Take a vertex with x = 100 in a binary map. Under the present lines its UDMF text holds 100, and no check looks at the value that comes back. Under the new lines the whole-unit pass expects 100 * 65536 = 6553600 from both decoders. The fractional pass writes 100 / 256 = 0.390625, and the expected value is 100 * 256 = 25600, which is exactly 0.390625 in 1/65536 units. No rounding enters on either side, so the comparison can demand equality.

I choose 8 halvings. The writer allows up to 16, but dividing a 16-bit coordinate by 65536 leaves a magnitude of at most one half, so the whole part of every number would be zero. With 8 halvings a coordinate such as 1000 becomes 3.90625, which has a whole part and a fraction. Things use the same scale as vertices, so meaning() takes the halvings too. Sector heights and texture offsets are not positions on the map plane, and I expect the writer to leave them undivided, so geometry() does not scale them.

Absent sides need care. The linedef record says that any negative side number means no sidedef, and the writer simply leaves such a side out of the text. I do not want the test to insist on which negative number a decoder picks, so sidename() turns all of them into "none". A side that exists is still compared by its exact number.

Two kinds of field stay out of geometry(). The sector tag of a linedef is documented as belonging to the Doom layout only, so the UDMF decoder need not fill it, and requiring equality would test something that is not promised. Texture names are stored as padded 8-unit strings in the binary layouts, and whether the UDMF decoder pads or changes them still has to be checked before a test may rely on it.

The third WAD needs its own file name. wadbuilder::open writes to "test.wad" unless told otherwise, and both converted WADs go into the same temporary folder while the first one is still open. Without a different name the fractional WAD would overwrite the file under the first stream. I therefore open it as "fractional.wad".

The loop over the WADs already carries a label, a source and an expected layout for each pass. Adding the halvings as a fourth element and the fractional WAD as a third pass keeps one loop body for all three. The alternative, a separate test for fractions, would read and convert all the maps a second time. The cost here is one more conversion and decoding pass over the maps, and the existing limit of freedoom2mapcount bounds that pass as well.

A comparison helper that always said yes would make all of this worthless, and the real-data test is skipped when freedoom2.wad is not installed. So I add a small test on a map made by hand. A vertex at (64, -32) in whole units, halved eight times, must equal (16384, -8192) with 16 fraction bits, and sides -1 and -2 must both count as absent. Moving the vertex by a single 1/65536 must be noticed, with the message naming record 0, and so must a dropped linedef, which is record 1.

The existing checks on layout, meaning, things and map count keep their place, and meaning(got) is unchanged because halvings defaults to 0. The comments that speak of a second WAD and of two passes become false with a third one, so they are reworded. The opening comment of the file also gains a line, since it announces real data and one test now works on a map made by hand.

@@ -1,9 +1,13 @@
 // Real data: every map of Debian's freedoom2.wad is listed and decodes consistently.
+// The comparison of layouts is itself checked on a small map made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "testlib/harness.h"
 #include "testlib/udmfwriter.h"
@@ -74,11 +78,17 @@
   ((out += pieces), ...);
 }
 
-// What a map means beyond its geometry, in one comparable line; positions in 1/65536 units.
-std::string meaning(const map& m) {
-  // With fractionbits 0 the scale is 65536 and with 16 it is 1, so maps decoded with different
-  // fraction bits compare in the same units.
-  const std::int64_t scale = std::int64_t{1} << (16 - m.fractionbits);
+// The factor that gives the positions of `m`, divided by 2^halvings, in 1/65536 units. Without
+// halvings it is 65536 for fractionbits 0 and 1 for 16, so maps decoded with different fraction
+// bits compare in the same units. REQUIRES: m.fractionbits + halvings <= 16.
+std::int64_t positionscale(const map& m, int halvings) {
+  return std::int64_t{1} << (16 - m.fractionbits - halvings);
+}
+
+// What a map means beyond its geometry, in one comparable line; positions divided by 2^halvings,
+// in 1/65536 units.
+std::string meaning(const map& m, int halvings = 0) {
+  const std::int64_t scale = positionscale(m, halvings);
   std::string out = "lines";
   for (const linedef& l : m.linedefs) add(out, " ", std::to_string(l.flags), "/", std::to_string(l.special));
   out += " sectors";
@@ -92,8 +102,74 @@
   return out;
 }
 
-// Every binary map is converted to UDMF text and stored in a second WAD. Both WADs are then
-// decoded, and each must give the same layout-independent meaning.
+// A side by its sidedef number; any negative number is an absent side.
+std::string sidename(std::int32_t side) { return side < 0 ? "none" : std::to_string(side); }
+
+// The geometry of a map, one comparable string per record: vertices, linedefs, sidedefs, sectors.
+// Positions are divided by 2^halvings and, like the sector heights, in 1/65536 units.
+std::vector<std::string> geometry(const map& m, int halvings = 0) {
+  const std::int64_t scale = positionscale(m, halvings);
+  std::vector<std::string> out;
+  for (const vertex& v : m.vertexes) {
+    add(out.emplace_back("vertex "), std::to_string(v.x * scale), ",", std::to_string(v.y * scale));
+  }
+  for (const linedef& l : m.linedefs) {
+    add(out.emplace_back("line "), std::to_string(l.startvertex), "-", std::to_string(l.endvertex), " sides ",
+        sidename(l.rightside), "/", sidename(l.leftside));
+  }
+  for (const sidedef& sd : m.sidedefs) {
+    add(out.emplace_back("side "), std::to_string(sd.xoff), ",", std::to_string(sd.yoff), " sector ",
+        std::to_string(sd.sector));
+  }
+  for (const sector& s : m.sectors) {
+    add(out.emplace_back("sector "), std::to_string(s.floorlevel()), "..", std::to_string(s.ceillevel()),
+        " light ", std::to_string(s.light));
+  }
+  return out;
+}
+
+// Whether both lists are equal; a failure names only the first record that differs, since a whole
+// map would be too long to read.
+testing::AssertionResult samerecords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+  return testing::AssertionFailure() << "record " << (g - got.begin()) << ": got " << shown(g, got.end())
+                                     << ", want " << shown(w, want.end());
+}
+
+// The same small map in whole units and, halved eight times, in 1/65536 units. Needs no WAD.
+TEST(LayoutComparison, MatchesHalvedPositionsAndNamesTheFirstDifference) {
+  map whole;
+  whole.vertexes.push_back(vertex{64, -32});
+  linedef line;
+  line.leftside = -1;
+  whole.linedefs.push_back(line);
+
+  map fixed = whole;
+  fixed.fractionbits = 16;
+  fixed.vertexes[0] = vertex{16384, -8192};
+  fixed.linedefs[0].leftside = -2;  // absent as well
+  EXPECT_TRUE(samerecords(geometry(fixed), geometry(whole, 8)));
+
+  // One 1/65536 is enough to differ.
+  fixed.vertexes[0].x += 1;
+  const testing::AssertionResult moved = samerecords(geometry(fixed), geometry(whole, 8));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "record 0: got vertex 16385,-8192, want vertex 16384,-8192");
+
+  // A list that ends early is no match either.
+  fixed.vertexes[0].x -= 1;
+  fixed.linedefs.clear();
+  const testing::AssertionResult shorter = samerecords(geometry(fixed), geometry(whole, 8));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "record 1: got nothing, want line 0-0 sides 0/none");
+}
+
+// Every binary map is converted to UDMF text twice, in whole units and with fractional coordinates,
+// each kind stored in a WAD of its own. All three WADs are then decoded, and each must give the same
+// layout-independent meaning and geometry.
 TEST(Freedoom2, EveryMapMeansTheSameInEveryLayout) {
   const std::string path = testkit::freedoom2path();
   if (path.empty()) GTEST_SKIP() << "freedoom2.wad is not installed";
@@ -101,6 +177,9 @@
   ASSERT_TRUE(w);
   testkit::tempdir dir;
   testkit::wadbuilder converted;
+  // Dividing by 256 leaves most coordinates both a whole part and a fraction.
+  constexpr int fractionhalvings = 8;
+  testkit::wadbuilder fractional;
   std::map<text, std::shared_ptr<map>> binary;
   for (const text& name : w->getmapnames()) {
     // Stops at the expected map count; the check at the end fails if fewer maps were found.
@@ -110,14 +189,20 @@
     ASSERT_TRUE(made.ok() && made.value()->things);
     binary[name] = made.value();
     converted.addudmfmap(tobytes(name), testkit::toudmf(*made.value()));
+    fractional.addudmfmap(tobytes(name), testkit::toudmf(*made.value(), fractionhalvings));
   }
   const auto udmf = testkit::readwad(converted.open(dir.path()));
   ASSERT_TRUE(udmf);
-
-  // The first pass reads the original binary maps and must report the Doom layout; the second
-  // reads the converted WAD and must report UDMF.
-  for (const auto& [what, source, layout] :
-       {std::tuple{"binary", w.get(), maplayout::doom}, {"UDMF", udmf.get(), maplayout::udmf}}) {
+  // A file name of its own: the first converted WAD is still open in the same folder.
+  const auto fractionalwad = testkit::readwad(fractional.open(dir.path(), "fractional.wad"));
+  ASSERT_TRUE(fractionalwad);
+
+  // The first pass reads the original binary maps and must report the Doom layout; the other two
+  // read the converted WADs and must report UDMF.
+  for (const auto& [what, source, layout, halvings] :
+       {std::tuple{"binary", w.get(), maplayout::doom, 0},
+        {"UDMF", udmf.get(), maplayout::udmf, 0},
+        {"fractional UDMF", fractionalwad.get(), maplayout::udmf, fractionhalvings}}) {
     for (const auto& [name, want] : binary) {
       SCOPED_TRACE(std::string(what) + " " + tobytes(name));
       const auto made = map::Create(source->getmapgroup(name), wad::DOOM, {}, true);
@@ -127,7 +212,8 @@
       EXPECT_EQ(got.meaning, mapmeaning::doom);
       ASSERT_TRUE(got.things);
       EXPECT_EQ(got.things->size(), want->things->size());
-      EXPECT_EQ(meaning(got), meaning(*want));
+      EXPECT_EQ(meaning(got), meaning(*want, halvings));
+      EXPECT_TRUE(samerecords(geometry(got), geometry(*want, halvings)));
     }
   }
   EXPECT_EQ(binary.size(), testkit::freedoom2mapcount);
